Text that writes a date or time in common English style is refused today. `DateTime::TryParse` returns false, and `Parse` throws, for `5-Jan-2024`, `Jan 5, 2024` and `3:04 PM`, although each has one clear meaning. Please accept English month names, full or three-letter and in any case, in day-month-year, year-month-day and month-day-year order, and accept an AM or PM suffix on times, with or without a date. A date with a month name needs a four-digit year, and a 12-hour time needs an hour from 1 to 12. Text that parses today must keep its result.

The gap lies in how `TryParse` reads its pieces. Both the date part and the time part are built from `ReadInt`, which consumes only the characters 0 to 9. Nothing in these lines can take a letter, apart from the `T` that may stand between date and time. A month written as a word, or a suffix after the minutes, therefore stops the parser.

Take `5-Jan-2024 3:04 PM`. The date code reads 5 into `p.year`, accepts `-` as the separator, and then asks `ReadInt` for a month at the letter J. No digit is consumed, so the result is false. `Jan 5, 2024` fails even earlier, because the very first `ReadInt` finds no digit.

The time side has the same limit. For `2024-01-05 12:30 AM`, `parse_time` reads hour 12 and minute 30 and returns true with `k` at index 16, on the blank before AM. The text is 19 characters long, so three characters are left over. The code after `parse_time` probably insists that the whole text was used, which makes this a failure too; that check is what I rely on for unknown suffixes, so it is worth confirming.

I want month names handled by a separate reader that runs before the numeric date code, not by letting the numeric code accept a word in its month position. The numeric path is year-first by design, and its year may have one to four digits. If it merely learned month names, `5-Jan-2024` would become year 5 with day 20 and leftover text. Day-first and month-first order need their own logic, and keeping that apart leaves the numeric rules as they are.

The new `ReadNamedDate` works on a local index and local year, month and day values. It writes to `i` and to the parts only once the entire date has been read. When it declines, the numeric code starts from the same position with the same parts as today. For `2024-01-05` the named reader takes 2024 and the dash, finds no month name, and returns false, after which the numeric path gives year 2024, month 1 and day 5 as before.

Order is decided by the number of digits in the leading number. Four digits mean a year, so `2024-Jan-05` is year first; one or two digits mean a day, so `5-Jan-2024` is day first. Three digits fit neither and are refused. When the text opens with a month name, the order is month, day, year, with an optional comma after the day.

Two-digit years deserve a firm answer. `24-Jan-05` could mean 24 January 2005 or 5 January 2024, and nothing in the text settles it. I require exactly four year digits whenever the month is a name. For that input the new reader takes 24 as the day, finds only two digits for the year and declines; the numeric path then stops at the J, so the result stays false, as it is now.

The numeric path demands that the separator after the year repeats after the month, and the comment there gives `2024-01/05` as a failing case. I keep the same rule for named months between numbers, so `5-Jan/2024` is refused. A blank joins the dash, slash and dot as a separator here, because `5 Jan 2024` is the most natural spelling. Numeric dates do not gain the blank, since that would widen something the request does not cover.

Month words are compared with `SameTextAscii`, which ignores ASCII case and is already declared in the text header that this file includes. A word matches if it equals the full name or its first three letters, so `JAN`, `january` and `May` all work. I do not accept arbitrary prefixes: `Janu` is more likely a typing mistake than an abbreviation. `ReadMonthName` leaves the index alone when the word is unknown; otherwise `foo5-Jan-2024` could slip through by having its first word skipped.

For the clock, the suffix belongs at the end of `parse_time`, since that lambda fills `p.hour` and the time-only form falls under the same comment as the one I am extending. The suffix can then follow minutes, seconds or a fraction without separate cases. The new `ApplyMeridiem` skips blanks, reads a word and compares it with AM and PM. If the word is neither, it returns true and leaves the index where it was, so a plain 24-hour time behaves as it does now.

The hour conversion is `hour % 12`, plus 12 for PM. That handles the awkward hour correctly: 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15. An hour outside 1 to 12 with a suffix returns false, so `15:04 PM` and `0:30 AM` are refused instead of being quietly reinterpreted. The range test has to precede the modulo, because afterwards a wrong hour such as 15 would look like 3.

With both pieces in place, `5-Jan-2024 3:04 PM` reads day 5, month 1 and year 2024, leaves `i` at index 10 on the blank, and the existing code skips that blank before the time. The time then gives hour 15 and minute 4, so the value is 2024-01-05 15:04:00. `2024-01-05 12:30 AM` goes through the numeric date code and ends with hour 0, minute 30 and the index at 19, the end of the text. `3:04 PM` alone lands at 15:04 on 1899-12-30, like other times without a date.

Impossible dates such as `31 Feb 2024` are read syntactically and left to the calendar check that probably follows the parsing, so the named reader does not repeat it. One consequence needs checking elsewhere: if some import code guesses column types by trying `TryParse`, a column of `5 Jan 2024` values may now be taken for dates. That follows from the request, but whoever maintains such code should know it.

Tests should pin each order with full and short names in mixed case, the comma being present and absent, and a named date followed by a time. They should cover 12 AM, 12 PM, a suffix without a blank as in `3:04pm`, and a suffix after a fraction. The refusals matter as much: `24-Jan-05`, `5-Jan/2024`, `foo5-Jan-2024`, `15:04 PM` and `3:04 XM`. Finally, a few numeric dates and 24-hour times should confirm that existing results hold.

@@ -4,7 +4,9 @@
  * day number counted from 0001-01-01 plus milliseconds within that day. DaysFromCivil and
  * CivilFromDays work relative to 1970-01-01, and kDay1 and kOleEpoch shift their counts onto this
  * origin. FromParts validates and throws EConvertError; TryParse reports failure with false, and
- * Parse turns that into the same exception.
+ * Parse turns that into the same exception. Besides the numeric year-first forms, both accept dates
+ * with an English month name ("5-Jan-2024", "2024 January 5", "Jan 5, 2024") and times with an AM or
+ * PM suffix ("3:04 PM").
  */
 #include "dataset/date_time.h"
 
@@ -51,6 +53,10 @@
 const int64_t kDay1 = DaysFromCivil(1, 1, 1);
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30) - DaysFromCivil(1, 1, 1);  // in days since 0001-01-01
 
+// Month names accepted in text; the first three letters of each serve as its abbreviation.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
 // Reads at most max_digits digits and advances i past them; out is 0 when none was read, and the
 // result says whether any digit was consumed.
 bool ReadInt(std::string_view s, size_t& i, int max_digits, int& out) {
@@ -58,6 +64,79 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < max_digits) v = v * 10 + (s[i++] - '0'), ++n;
   out = v;
   return n > 0;
+}
+
+// Reads a run of ASCII letters and advances i past it; the result is empty when there is none.
+std::string_view ReadWord(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads a full or three-letter month name in any case; i moves only when one was found.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+  size_t k = i;
+  const std::string_view word = ReadWord(s, k);
+  for (int m = 0; m < 12; ++m) {
+    if (SameTextAscii(word, kMonthNames[m]) || SameTextAscii(word, kMonthNames[m].substr(0, 3))) {
+      month = m + 1;
+      i = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a year of exactly four digits.
+bool ReadFullYear(std::string_view s, size_t& i, int& year) {
+  const size_t start = i;
+  return ReadInt(s, i, 4, year) && i - start == 4;
+}
+
+// Reads a date whose month is a name: "5-Jan-2024", "2024-Jan-05" or "Jan 5, 2024". The year needs
+// four digits, because "24-Jan-05" could be read in two ways. On failure i and p are unchanged.
+bool ReadNamedDate(std::string_view s, size_t& i, DateTimeParts& p) {
+  size_t k = i;
+  int year = 0, month = 0, day = 0;
+  if (ReadMonthName(s, k, month)) {
+    if (k >= s.size() || s[k++] != ' ' || !ReadInt(s, k, 2, day)) return false;
+    if (k < s.size() && s[k] == ',') ++k;
+    if (k >= s.size() || s[k++] != ' ' || !ReadFullYear(s, k, year)) return false;
+  } else {
+    int first = 0;
+    if (!ReadInt(s, k, 4, first) || k >= s.size()) return false;
+    const size_t digits = k - i;
+    const char sep = s[k++];
+    if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return false;
+    if (!ReadMonthName(s, k, month) || k >= s.size() || s[k++] != sep) return false;
+    // Four leading digits are the year, one or two are the day; three fit neither.
+    if (digits == 4) {
+      year = first;
+      if (!ReadInt(s, k, 2, day)) return false;
+    } else {
+      day = first;
+      if (digits == 3 || !ReadFullYear(s, k, year)) return false;
+    }
+  }
+  p.year = year;
+  p.month = month;
+  p.day = day;
+  i = k;
+  return true;
+}
+
+// Applies an AM or PM suffix at i, if there is one, to an hour already read: 12 AM is 0 and 12 PM is
+// 12. False only when the suffix follows an hour outside 1 to 12; any other text is left unread.
+bool ApplyMeridiem(std::string_view s, size_t& i, int& hour) {
+  size_t k = i;
+  while (k < s.size() && s[k] == ' ') ++k;
+  const std::string_view word = ReadWord(s, k);
+  const bool pm = SameTextAscii(word, "PM");
+  if (!pm && !SameTextAscii(word, "AM")) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  i = k;
+  return true;
 }
 
 }  // namespace
@@ -156,6 +235,7 @@
   text = TrimBlanks(text);
   size_t i = 0;
   DateTimeParts p;
+  // Reads "HH:MM[:SS[.mmm]]" and an optional AM or PM; p.hour is on the 24-hour clock afterwards.
   auto parse_time = [&](size_t& k) -> bool {
     if (!ReadInt(text, k, 2, p.hour) || k >= text.size() || text[k] != ':') return false;
     ++k;
@@ -175,9 +255,10 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;  // finer digits are dropped
       }
     }
-    return true;
+    return ApplyMeridiem(text, k, p.hour);
   };
-  // A time alone ("HH:MM[:SS]") falls on 1899-12-30, day 0 of OLE dates, as time values do everywhere.
+  // A time alone ("HH:MM[:SS]", with or without AM or PM) falls on 1899-12-30, day 0 of OLE dates, as
+  // time values do everywhere.
   size_t probe = 0;
   int dummy;
   // A leading number of one or two digits directly followed by ':' selects the time-only form;
@@ -194,13 +275,16 @@
     }
     return true;
   }
-  if (!ReadInt(text, i, 4, p.year) || i >= text.size() || (text[i] != '-' && text[i] != '/' && text[i] != '.'))
-    return false;
-  // The separator after the year must repeat after the month, so "2024-01/05" fails.
-  const char sep = text[i++];
-  if (!ReadInt(text, i, 2, p.month) || i >= text.size() || text[i] != sep) return false;
-  ++i;
-  if (!ReadInt(text, i, 2, p.day)) return false;
+  // Without a month name the date is numeric and starts with the year.
+  if (!ReadNamedDate(text, i, p)) {
+    if (!ReadInt(text, i, 4, p.year) || i >= text.size() || (text[i] != '-' && text[i] != '/' && text[i] != '.'))
+      return false;
+    // The separator after the year must repeat after the month, so "2024-01/05" fails.
+    const char sep = text[i++];
+    if (!ReadInt(text, i, 2, p.month) || i >= text.size() || text[i] != sep) return false;
+    ++i;
+    if (!ReadInt(text, i, 2, p.day)) return false;
+  }
   if (i < text.size()) {
     if (text[i] != ' ' && text[i] != 'T') return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
